A postal code's location record takes its parentLoc from whichever gazetteer city is geographically closest, even when the gazetteer also lists the city the postal code itself names. Near a metro edge or a border, parentLoc and forecastID can therefore point at a neighbouring city. They should name the postal code's own city, matched by city, state and country, and use the closest city when it is not listed.

For a postal code, location() asks m_gazetteer.nearest for the closest entry of type 1 and stores that entry's identifier in parent. Distance is the only criterion. The postal code's own Place already carries city, state and countryCode, but none of them plays a part in the choice. When the code's coordinate lies closer to a neighbouring city's coordinate than to that of the city it belongs to, the record names one city in its own fields and refers to another through parentLoc. The forecastID follows parent, so it goes wrong in the same way.

I want to look first for a city entry whose city, state and countryCode equal those of the postal code, and call nearest only when there is none. Gazetteer::places() already exposes the entries, so a small helper in the anonymous namespace is enough and no header has to change. Gazetteer::search is not a good fit, because it matches prefixes, ignores letter case and caps its results, so I would still have to filter what it returns. Limiting nearest to one country would only help at borders, and it would leave the more common case of two neighbouring cities in one state unsolved.

Take a postal code 30303 with city "Atlanta", state "GA" and country code "US". Suppose the gazetteer holds Atlanta as USGA0028 and a suburb as USGA0100, and the suburb's coordinate is closer. At present parent becomes "USGA0100:1"; with the new lookup it becomes "USGA0028:1". If the same gazetteer has no Atlanta entry, both versions give "USGA0100:1". Where the closest city is already the code's own city, the answer stays the same unless an earlier entry repeats that city, state and country.

Comparison is exact, so a different spelling or letter case simply falls through to the closest city, which is today's answer. An empty city on the postal code must not match a city entry whose city is also empty, so the helper returns nullptr for it straight away. State has to be compared because city names repeat between states. If two entries share city, state and country, the first in gazetteer order wins; I accept that, since such duplicates are probably rare in a small set of places. With no city entry at all, parent stays empty and forecastID still falls back to the place's own identifier. The returned pointer refers into the gazetteer's own list and is read immediately, so its lifetime is not a concern.

A test should build a small gazetteer in which another city is closer than the matching one, and check both parentLoc and forecastID. It should also cover a postal code whose city is not listed, one whose city name exists only in another state, and a gazetteer without cities. Clients that fetch the location document or the aggregate will probably see the corrected identifiers in both. I still have to check that places.tsv writes the state the same way for city and postal-code entries, because otherwise the match would quietly fall back to distance.

@@ -16,6 +16,30 @@
 
 // Converts the place's elevation in metres to the whole feet written as "elv".
 constexpr double kFeetPerMetre = 3.28084;
+
+// The city entry with the postal code's own city, state and country, the first in gazetteer order;
+// nullptr when none is listed. The comparison is exact, letter case included.
+const Place* ownCity(const Place& postalCode, const Gazetteer& gazetteer) {
+    if (postalCode.city.empty()) {
+        return nullptr;
+    }
+    for (const Place& candidate : gazetteer.places()) {
+        if (candidate.type == Place::kCityType && candidate.city == postalCode.city &&
+            candidate.state == postalCode.state && candidate.countryCode == postalCode.countryCode) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The city a postal code belongs to: its own city when the gazetteer lists it, else the nearest
+// one; nullptr when the gazetteer has no city.
+const Place* parentCity(const Place& postalCode, const Gazetteer& gazetteer) {
+    if (const Place* city = ownCity(postalCode, gazetteer)) {
+        return city;
+    }
+    return gazetteer.nearest(postalCode.latitude, postalCode.longitude, Place::kCityType);
+}
 
 }  // namespace
 
@@ -48,12 +72,12 @@
 }
 
 WeatherAnswers::Json WeatherAnswers::location() const {
-    // A postal code belongs to the nearest city of the gazetteer.
+    // A postal code belongs to the city it names, or to the nearest city when that one is not listed.
     std::string parent;
     if (m_place.isPostalCode()) {
-        // A postal code whose nearest city is not found keeps an empty parentLoc, and forecastID
-        // falls back to its own identifier.
-        if (const Place* city = m_gazetteer.nearest(m_place.latitude, m_place.longitude, 1)) {
+        // A postal code for which no city is found keeps an empty parentLoc, and forecastID falls
+        // back to its own identifier.
+        if (const Place* city = parentCity(m_place, m_gazetteer)) {
             parent = city->identifier();
         }
     }
